`vmarc create` can name the wrong cause when it cannot use a directory. An existing file given as FOLDER may be called "no such directory", and a denied path is called "not a directory". An archive path whose parent is a file also gets "no such directory". Please report the real cause in these cases and when the framework refuses to enter the folder. A folder that the user may not list or enter should be refused before the archive is touched. The plain and compact write should also stand apart from the argument checks, and its failures should end like any failed run.

The folder check in `RunCreate` joins two different failures in one condition: `stat` returned an error, or `stat` succeeded and the path is not a directory. Both then choose their message by testing whether `errno` is `ENOENT`. That test only means something in the first case, because a successful `stat` does not set `errno`. In the second case the code reads whatever value an earlier call left behind.

Take FOLDER as `/d/notes.txt`, an existing regular file, with `errno` still at `ENOENT` from some earlier lookup. Under the present lines `stat` returns 0, `S_ISDIR` is false, and the message is "vmarc: cannot read folder: /d/notes.txt: no such directory". With a different leftover value the same command says "not a directory". Under the new lines the answer is "not a directory" in both situations, since `errno` is not consulted after a `stat` that succeeded.

The same condition also covers too much in the other direction. If a directory above FOLDER denies search permission, `stat` fails with `EACCES`, which is not `ENOENT`, so the user reads "not a directory" about a path that may well be one. A loop of symbolic links gets the same wrong text. The framework header of the tool already offers `ErrnoText` for wording an errno value, so these cases need no table of their own.

The parent check has a related flaw. It asks `IsHostDirectory(parent)` and turns a plain false into "no such directory: " and the parent. For an archive `/d/notes.txt/a.vma`, where `/d/notes.txt` is a file, the present message is "no such directory: /d/notes.txt", although that path exists. The new message is "not a directory: /d/notes.txt". A parent that really is missing keeps its present text, because the new text is built from the same words in the same order.

Both checks ask one question: why can this path not serve as a directory? I put that into one helper, `DirectoryProblem`, which answers an empty string for a directory and a few words otherwise. `ENOENT` stays "no such directory", and `ENOTDIR` stays "not a directory" for the folder, as it is today. Any other value goes through `ErrnoText`. Extending `IsHostDirectory` would be the alternative, but it answers a bool and is shared by the tool, while only this command needs the words.

There is also a gap that `stat` cannot close. A folder with mode 000 is still a directory to `stat`, so it passes the present check. The scan of a host folder reports an unreadable directory as leaving out what it holds, and the run goes on. For the top folder that probably means an archive without entries is written and then replaces a good one, because only a failed write keeps the old archive. The exit status is 1, but by then the old contents are gone.

I therefore test `access` with `R_OK | X_OK` once the folder is known to be a directory. Both bits are needed: without read permission the names cannot be listed, and without search permission none of the entries can be opened. A folder that lacks either one has nothing to give to an archive, so refusing it costs the user nothing. The refusal comes before the scan and before `ArchiveReplacement` begins, so no temporary file exists yet and the old archive is not touched.

I leave subdirectories alone. One unreadable directory deep in a tree is an entry that the archive lacks, and the run can still be worth its result. The same reasoning does not hold for the top folder, where the missing part is everything. I also do not test write permission on the archive's parent here, since `Begin` checks whether the archive may be replaced and reports that itself.

The third weak message is in the branch for plain and compact archives. When `SetCurrentDirectory` fails, the code reports only the HRESULT, and a general failure code says little. The `Report` form that also takes the last error names the cause when there is one and falls back to the HRESULT's text otherwise. I call `ClearCause` first, so that a cause left by an earlier call is not blamed for this one.

That branch is also the reason why `RunCreate` is hard to follow. The file-by-file way of writing already has its own function, while the framework's save or pack sits inline with its callbacks, its own `Abandon` and its own early return. I move it into `CreateWhole`, which answers true or false just as `CreateFileByFile` does. `RunCreate` then picks one of the two and handles the result in one place.

This removes the special exit after a failed `SetCurrentDirectory`. The function returns false, the common lines below call `Abandon`, and `FinishRun` answers `kExitFailed` as before. The one difference is that `FinishRun` also calls `progress.Finish()`, so when progress is shown, its display is now ended for this failure too. That is how the file-by-file failures end already, and I prefer one ending to a second path that has to be kept in step.

The order of the callbacks and calls in the moved code stays as it is: explain, filter, `ClearCause`, then `PackArchive` or `SaveArchive`. The filter captures the set of passed-over paths by reference. That set belongs to the scan result in `RunCreate`, which lives until the run ends, and the copy that asks the filter is over before `CreateWhole` returns. The reporter keeps the filter after that, but ending the display should not need it.

I considered gathering the two paths and all their checks into a structure with its own function as well. That would touch every use of the paths in the file-by-file code without changing anything for the user. The checks are short once the helper supplies the words, so I leave them where they are.

Tests should give an existing file as FOLDER and expect "not a directory", ideally after setting `errno` to `ENOENT` if `RunCreate` is called in process. They should give a missing folder and a missing parent and expect the present texts, and a parent that is a file and expect "not a directory: " and its path. A further test should take a folder with mode 000 and an existing archive, expect exit status 1, and compare the archive byte for byte. It must be skipped for root, because `access` grants root those permissions. Plain and compact creates of an ordinary folder should behave exactly as before.

@@ -1,8 +1,10 @@
 // vmarc create: packs a host folder into an archive. A plain or compact archive is the
 // framework's own save or pack of the folder; a level or key needs the files one by one.
 // Entries the archive cannot hold are named first, and the run then exits 1. The framework
-// writes a temporary file that replaces the archive only when the whole write succeeded.
+// writes a temporary file that replaces the archive only when the whole write succeeded. A
+// folder that cannot be read at all is refused before the archive is touched.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,17 @@
 namespace vmarc {
 
 namespace {
+
+// Why `path` cannot serve as a host directory, in a few words (links followed); empty when it
+// is one. errno counts only after a stat that failed: one that succeeds leaves an older value.
+std::string DirectoryProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "not a directory";
+    const int error = errno;
+    if (error == ENOENT) return "no such directory";
+    if (error == ENOTDIR) return "not a directory";
+    return ErrnoText(error, path);
+}
 
 // A path of a copy's view (\a\b) as the scan names it (a/b).
 std::u16string BelowTop(std::u16string_view viewPath) {
@@ -91,6 +104,35 @@
     return true;
 }
 
+// create without a level or key: the framework's own save of the folder, or its pack when
+// `compact` is set, into the archive at `writePath` (the framework's form of the path). True
+// also when single entries failed on their own; false, reported, when the write failed.
+bool CreateWhole(Session& session, const std::string& folderPath, const std::u16string& writePath,
+                 const std::u16string& folderWide, bool compact, const std::set<std::u16string>& passOver,
+                 Progress& progress) {
+    // A saved or packed archive holds the current directory of the host storage.
+    ICoStorage* host = session.Host();
+    ClearCause();
+    HRESULT hr = host->SetCurrentDirectory(folderWide.c_str());
+    if (FAILED(hr)) {
+        Report("cannot read folder", folderPath, "", hr, TakeLastError());
+        return false;
+    }
+    progress.SetExplain([](const std::u16string&, DWORD lastError) {
+        return WithCause("cannot be read or stored", lastError);
+    });
+    progress.SetFilter([&passOver](const std::u16string& path) { return passOver.count(BelowTop(path)) != 0; });
+    ClearCause();
+    hr = compact ? session.Factory()->PackArchive(host, writePath.c_str(), &progress)
+                 : session.Factory()->SaveArchive(host, writePath.c_str(), &progress);
+    if (FAILED(hr)) {
+        progress.FailRun("", hr, TakeLastError());
+        return false;
+    }
+    // A run stopped by a full device has said so; its archive is not kept.
+    return !progress.Stopped();
+}
+
 }  // namespace
 
 int RunCreate(const Options& options) {
@@ -104,9 +146,12 @@
         !HostPathArgument(options.arguments[1], &folderPath, &folderWide)) {
         return kExitFailed;
     }
-    struct stat info;
-    if (stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Report("cannot read folder", folderPath, errno == ENOENT ? "no such directory" : "not a directory");
+    // Nothing in a folder that cannot be listed and entered can be packed, so it is refused
+    // here, while an archive that exists is still untouched.
+    std::string problem = DirectoryProblem(folderPath);
+    if (problem.empty() && access(folderPath.c_str(), R_OK | X_OK) != 0) problem = ErrnoText(errno, folderPath);
+    if (!problem.empty()) {
+        Report("cannot read folder", folderPath, problem);
         return kExitFailed;
     }
     if (PathInside(ResolvedPath(archivePath), ResolvedPath(folderPath))) {
@@ -117,8 +162,9 @@
         return kExitFailed;
     }
     const std::string parent = archivePath.substr(0, std::max<size_t>(archivePath.find_last_of('/'), 1));
-    if (!IsHostDirectory(parent)) {
-        Report("cannot create archive", archivePath, "no such directory: " + parent);
+    problem = DirectoryProblem(parent);
+    if (!problem.empty()) {
+        Report("cannot create archive", archivePath, problem + ": " + parent);
         return kExitFailed;
     }
     Key key;
@@ -138,29 +184,11 @@
     if (!replacement.Begin()) return kExitFailed;
     Progress progress(ShowProgress(options), "packing", "cannot pack");
     progress.SetRunTarget("cannot create archive", archivePath);
-    bool written = false;
-    if (fileByFile) {
-        written = CreateFileByFile(session, archivePath, replacement.TemporaryForFramework(), folderWide, options,
-                                   options.keyFile ? &key : nullptr, scan.passOver, progress);
-    } else {
-        // A saved or packed archive holds the current directory of the host storage.
-        HRESULT hr = session.Host()->SetCurrentDirectory(folderWide.c_str());
-        if (FAILED(hr)) {
-            Report("cannot read folder", folderPath, hr);
-            replacement.Abandon();
-            return kExitFailed;
-        }
-        progress.SetExplain([](const std::u16string&, DWORD lastError) {
-            return WithCause("cannot be read or stored", lastError);
-        });
-        progress.SetFilter([&](const std::u16string& path) { return scan.passOver.count(BelowTop(path)) != 0; });
-        const std::u16string& target = replacement.TemporaryForFramework();
-        ClearCause();
-        hr = options.compact ? session.Factory()->PackArchive(session.Host(), target.c_str(), &progress)
-                             : session.Factory()->SaveArchive(session.Host(), target.c_str(), &progress);
-        if (FAILED(hr)) progress.FailRun("", hr, TakeLastError());
-        written = SUCCEEDED(hr) && !progress.Stopped();
-    }
+    const std::u16string& target = replacement.TemporaryForFramework();
+    bool written = fileByFile ? CreateFileByFile(session, archivePath, target, folderWide, options,
+                                                 options.keyFile ? &key : nullptr, scan.passOver, progress)
+                              : CreateWhole(session, folderPath, target, folderWide, options.compact,
+                                            scan.passOver, progress);
     // Entries that failed on their own (a file that cannot be read) leave the rest of the
     // archive sound, and it replaces the old one as before; a failed write leaves the old one.
     if (written) written = replacement.Commit();
